The dialog action in FindDialogsHelpButtonAndF1OpenItsPage mixes its steps with nested code that reads the help window's title and saves its screenshot. Make the action read as plain steps, and have a missing help window show up clearly in the recorded title instead of leaving it empty.

After clicking HelpBtn and recording byButton through ShownPage, the action looks up the help window itself, copies its title, and then tests TORVANE_SCREENSHOT_DIR in a second if nested in the first. The page is obtained with one call, but the title and the picture need five lines of window lookup and environment handling between the click and CloseHelp. That hides the sequence the test is about: press the button, note what is shown, close the help, press F1.

I want the fixture to answer for the title as it already does for the page, so I add ShownTitle beside ShownPage, and SaveScreenshot for the optional picture. One helper doing both would be shorter, but a function that returns a title and also writes a file would surprise its reader. SaveScreenshot takes the file name, because help-find.png belongs to this dialog and the folder handling does not. Each helper looks the window up again. That is harmless, since nothing between the two calls closes it.

With TORVANE_SCREENSHOT_DIR set to /tmp/shots and the help window open, the present lines save /tmp/shots/help-find.png, and the new lines build the same path. With the variable unset, neither version saves anything, and the title is still read. The title is still taken before the picture, and both are still done before CloseHelp.

The one difference is the case where the click opens no help window. Today title then stays an empty string, which looks the same as a window without a title. ShownTitle returns "(no help window)" instead, so a failing comparison names the cause. SaveScreenshot does nothing in that case, as now. The expected values need no change, because a real window still gives its own windowTitle. No further test is needed: the existing case runs ShownTitle and SaveScreenshot on every pass through the action.

@@ -44,6 +44,19 @@
         const std::filesystem::path page = help->Page().toLocalFile().toStdString();
         return (page.parent_path().filename() / page.filename()).string();
     }
+    // The title of the help window.
+    static std::string ShownTitle()
+    {
+        platform::THelpWindow* help = platform::FindHelpWindow();
+        return help ? help->windowTitle().toStdString() : "(no help window)";
+    }
+    // Saves a picture of the help window when a screenshot folder is set.
+    static void SaveScreenshot(const char* fileName)
+    {
+        platform::THelpWindow* help = platform::FindHelpWindow();
+        const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR");
+        if (help && dir) help->grab().save(QString(dir) + "/" + fileName);
+    }
 };
 
 } // namespace
@@ -58,11 +71,8 @@
     const auto answer = testsupport::OnModal<ProgEdit::TFindForm>([&](ProgEdit::TFindForm& d) {
         d.Buttons.HelpBtn->click();
         byButton = ShownPage();
-        if (platform::THelpWindow* help = platform::FindHelpWindow()) {
-            title = help->windowTitle().toStdString();
-            if (const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR"))
-                help->grab().save(QString(dir) + "/help-find.png");
-        }
+        title = ShownTitle();
+        SaveScreenshot("help-find.png");
         CloseHelp();
         // F1 where the user types the text.
         QTest::keyClick(d.FindComboBox, Qt::Key_F1);
